When a colour conversion gives up on an image, the caller gets a null result and no hint why: one coloured pixel, too much palette expansion and a 257th colour all look the same. Palette expansion also silently paints pixels opaque black when their index has no palette entry. Please let someone set the environment variable `PNG_COLOR_TRACE` and read on stderr why a conversion declined, with the pixel or byte count that decided it, and how many pixels lacked an entry. Without the variable nothing is printed, and returned images are the same either way.

The three conversions signal that they do not apply by returning `nullptr`, which is all the caller needs in order to move on. It is not enough for someone who wonders why an image that looks gray stayed RGB, or why an indexed image was never tried in channel form. At each of these exits the code already holds the deciding fact, such as a pixel position or a byte total, and throws it away.

A fourth case is quieter still. `expand_palette_to_channels` fills all 256 entries with `kOpaqueBlack` before it copies the real palette over them, so an index beyond the palette turns into a black pixel without any sign. That result is intended and has to stay, but it usually means that the input is malformed, and that is worth knowing when black specks turn up in an output.

I want the explanation at run time, without a rebuild, so an environment variable is the switch. `trace_enabled` reads it once into a function-local static, which C++ initializes safely even if several threads arrive together. Any value turns the trace on, since the test is only whether `std::getenv` returns a non-null pointer. The price is that changing the variable after the first check has no effect, which is fine for a diagnostic. The file comment says that the conversions share no state, so it has to mention this switch.

Returning a reason alongside the image would be the other obvious route, but it would alter the signatures that the optimizer and the tests call, for information that only a person debugging wants. Assertions do not fit either, because a coloured pixel or a 257th colour is an ordinary outcome and not a programming error. The messages go to stderr, because a command-line optimizer may well write image data to stdout.

Each message starts with the conversion's name, followed by the image's size, colour type and bit depth, because one run probably passes several intermediate images through these functions. `display_text` already has overloads for the colour type and the bit depth, so the wording matches the program's other descriptions. The whole line is built first and written with a single `std::fputs`, which keeps messages from parallel work from being interleaved in the middle of a line.

For `collapse_gray_channels`, take an 8-bit RGB image of width 2 and height 1 with the bytes 1, 1, 1, 1, 2, 1. Today the second pixel fails the comparison and the function returns `nullptr` silently. With the variable set it still returns `nullptr`, but first prints `collapse_gray_channels: 2x1 RGB, 8-bit: not gray at pixel index 1 of 2: 01 02 01`. Showing the stored bytes in hex lets the reader tell a strongly coloured pixel from one that is off by a single step. It also works for 16-bit samples, where the pixel simply has twice as many bytes. I report an index and not a row and column, because an Adam7 image stores its pixels pass after pass, so dividing by the width would give wrong coordinates.

For the expansion limit, the product that is compared with `kMaxPaletteExpansionBytes` gets a name, `added`, so the comparison and the message use the same number. An image of 6667 indexed pixels whose palette leads to RGBA gives 6667 x 3 = 20001, which is over 20000, so it is declined now and will be declined then. The message names the target colour type, the 20001 bytes and the limit. With 6666 pixels the product is 19998, so the conversion goes ahead and this message does not appear.

Counting the pixels without an entry takes an additional pass over the indices, so it sits inside the `trace_enabled` check and costs nothing but that check otherwise. With a palette of two entries and the indices 1, 0, 5, only the 5 is at or beyond the palette size, and the message reports 1 such pixel. When the count is zero nothing is printed, so a sound image adds no noise. The count comes after the limit check, so a declined image gets the limit message alone.

In `convert_to_palette` the failing lookup happens at a known `p`, so the message gives that index, the pixel count and the bytes of the colour that did not fit. A position near the start suggests a photograph, while one near the end suggests an image that only just misses the limit. The text is built only on the way out, so the loop does no additional work for pixels whose lookup succeeds.

The existing tests pin the returned images and null results, and they should pass unchanged with the variable set or unset. A test of the text would have to set the variable before the first conversion in the process, because the switch is read only once, so it belongs in a separate test process. There I would check the gray example above, the 6667-pixel case and the index 5 case, and that a run without the variable leaves stderr empty.

@@ -3,12 +3,16 @@
  * channels that repeat each other. The conversions read bytes by position, so they rely on the
  * caller passing a colour type and bit depth they can handle. Going to a palette takes two passes:
  * ColorIndex numbers the packed colours while the pixels turn into indices, then the colours are
- * unpacked into entries and reorder_palette sorts the result. The conversions share no state.
+ * unpacked into entries and reorder_palette sorts the result. The conversions share no state but
+ * the trace switch, an environment variable that is read once.
  */
 #include "png_optimizer/src/reduction/color.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "png_optimizer/src/reduction/palette.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr Rgba8 kOpaqueBlack{0, 0, 0, 255};
+
+// With PNG_COLOR_TRACE set to any value, the conversions report on stderr why they decline an
+// image and how many pixels lack a palette entry. The images returned are the same either way.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PNG_COLOR_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line: the conversion, the image it was given, what happened. It is written in a single call
+// to keep lines from several threads apart.
+void trace(const char* conversion, const ImageData& image, const std::string& message) {
+  const std::string line = std::string(conversion) + ": " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " " + display_text(image.color_type) + ", " +
+                           display_text(image.bit_depth) + "-bit: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in hex, in stored order: "01 02 01".
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 
 // Up to 256 distinct colours of up to four bytes, numbered in order of
 // first appearance: an open-addressing table, since every pixel of the
@@ -76,6 +108,11 @@
   for (std::size_t p = 0; p < pixels; ++p) {
     const std::uint8_t* pixel = data + p * bpp;
     if (!std::equal(pixel, pixel + sample, pixel + sample) || !std::equal(pixel, pixel + sample, pixel + 2 * sample)) {
+      if (trace_enabled()) {
+        trace("collapse_gray_channels", image,
+              "not gray at pixel index " + std::to_string(p) + " of " + std::to_string(pixels) + ": " +
+                  hex_bytes(pixel, bpp));
+      }
       return nullptr;
     }
   }
@@ -108,13 +145,29 @@
   const std::size_t channel_count = channels(color_type);
   // The input has one byte a pixel, so the growth is pixels x (channels - 1). For RGBA, 6666
   // pixels add 19998 bytes and pass, 6667 add 20001 and do not; Grayscale adds nothing.
-  if (image.data.size() * (channel_count - 1) > kMaxPaletteExpansionBytes) return nullptr;
+  const std::size_t added = image.data.size() * (channel_count - 1);
+  if (added > kMaxPaletteExpansionBytes) {
+    if (trace_enabled()) {
+      trace("expand_palette_to_channels", image,
+            display_text(color_type) + " would add " + std::to_string(added) + " bytes, over the limit of " +
+                std::to_string(kMaxPaletteExpansionBytes));
+    }
+    return nullptr;
+  }
 
   std::array<Rgba8, 256> entries;
   // With all 256 entries filled, the loop below can look up any byte without a range check. Opaque
   // black is gray and has alpha 255, so it fits whichever colour type the palette led to.
   entries.fill(kOpaqueBlack);
   std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), 256), entries.begin());
+  if (trace_enabled()) {
+    const auto missing = std::count_if(image.data.begin(), image.data.end(),
+                                       [&palette](std::uint8_t index) { return index >= palette.size(); });
+    if (missing > 0) {
+      trace("expand_palette_to_channels", image,
+            "pixels beyond the palette, made opaque black: " + std::to_string(missing));
+    }
+  }
   std::vector<std::uint8_t> data;
   data.reserve(image.data.size() * channel_count);
   for (const std::uint8_t index : image.data) {
@@ -148,7 +201,14 @@
     // last_color starts as 0, which is also a real colour such as RGB black.
     if (p == 0 || color != last_color) {
       const auto found = index.index_of(color);
-      if (!found) return nullptr;
+      if (!found) {
+        if (trace_enabled()) {
+          trace("convert_to_palette", image,
+                "257th color at pixel index " + std::to_string(p) + " of " + std::to_string(pixels) + ": " +
+                    hex_bytes(data + p * bpp, bpp));
+        }
+        return nullptr;
+      }
       last_color = color;
       last_index = *found;
     }
